With ZULDebugRefForQORAddRef set to 2, QORAddRef and QORRelease can miscount when two threads take or release the same host object at the same time. The object then leaks, or it is destroyed while something still holds it. In that mode, concurrent calls should move the object's own count exactly as the same calls made one after another would. Single-threaded results and the other modes should stay as they are.

In mode 2 the records kept under t.Key() decide whether a call reaches the object's own count. QORAddRef looks the object up, creates two records, and calls object->AddRef() only if the lookup found nothing. QORRelease deletes the key's record, looks again, and calls object->Release() only if none is left. In both functions the lookup and the record change are separate hook calls with nothing holding them together, so another thread can get in between. The count in QORBaseUnknown is atomic, so host objects are evidently meant to be shared between threads, but an atomic count does not help when the decision to move it is wrong.

Take an object whose own count is 2, one from its creator and one from the first recorded holder, with two key records. Two threads call QORRelease together. Both delete a record, then both look and find none, so both call Release. The count goes from 2 to 0 and the object dies under its creator. With the decision serialised, the first thread still finds one record and returns 0, and the second finds none and takes the count to 1. The opposite error occurs in QORAddRef. From a count of 1 with no records, two threads can both find the object unknown and raise the count to 3. Two later releases, one after the other, then take off only one, so the count stays at 2 instead of returning to 1.

I want one process-wide lock around each decision. A lock inside the reference store would not be enough, because the gap lies between two hook calls. The lock is recursive because the hooks belong to other layers and AddRef is virtual. Either may call back into these functions on the same thread, which works today and would deadlock with a plain mutex. I also never destroy the lock, since static destructors may still release host objects at exit.

The two functions need different extents. In QORAddRef the lock must also cover object->AddRef(). Otherwise a second holder could find the record and return before the first holder has raised the count, and a direct Release by the creator could then destroy the object. In QORRelease the lock ends before object->Release(), because that call may run a destructor of any length. A delayed Release only leaves the count too high for a moment, which is harmless. The order of the hook calls stays the same, so a single-threaded trace reads as before, and modes 0 and 1 never take the lock.

A test should run in its own process with the switch at 2, since the mode is read once. It can supply hooks backed by a small synchronised store and pause one thread inside findReference while a second thread makes the same call. It should check that two concurrent adds from a count of 1 give 2, and that two concurrent releases bring the count back to 1 with the object still alive. A destructor that itself calls QORRelease on another object is also worth covering.

@@ -6,6 +6,8 @@
  * the records decide when the object's own count moves.
  */
 #include "QORMathematics/QORZULUseCounted.h"
+
+#include <mutex>
 
 #include "QORMathematics/QORBaseUnknown.h"
 #include "QORMathematics/QORError.h"
@@ -101,11 +103,22 @@
   return trace;
 }
 
+// Makes a lookup of the key's records and the change that goes with it one step in mode 2.
+// Recursive, since a hook or an object's AddRef may come back here on the same thread; never
+// destroyed, since static destructors may still release host objects.
+std::recursive_mutex& DecisionLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
+  return lock;
+}
+
 }  // namespace
 
 extern "C" uint32_t QORAddRef(QORBaseUnknown* object, void* caller) {
   RefTrace& t = Trace();
   if (t.mode == 2) {
+    // Held until the count has moved: a second holder that finds the record relies on the first
+    // holder's reference being there.
+    std::lock_guard<std::recursive_mutex> guard(DecisionLock());
     // Looked up before the record below is made, or the object would always be known. The first
     // holder moves the object's own count; a second one finds the record and gets 0 back, with the
     // count unmoved.
@@ -124,12 +137,17 @@
 extern "C" uint32_t QORRelease(QORBaseUnknown* object, void* caller) {
   RefTrace& t = Trace();
   if (t.mode == 2) {
-    qor::kernel::Upward().deleteReference(object, t.Key());
-    // Looked up after one record is gone: with two holders the first release still finds a record
-    // and returns 0, which here does not mean that the object was destroyed. The second release
-    // reaches the object.
-    bool stillKnown = qor::kernel::Upward().findReference(object, t.Key());
-    qor::kernel::Upward().deleteReference(object, caller);
+    bool stillKnown;
+    {
+      std::lock_guard<std::recursive_mutex> guard(DecisionLock());
+      qor::kernel::Upward().deleteReference(object, t.Key());
+      // Looked up after one record is gone: with two holders the first release still finds a record
+      // and returns 0, which here does not mean that the object was destroyed. The second release
+      // reaches the object.
+      stillKnown = qor::kernel::Upward().findReference(object, t.Key());
+      qor::kernel::Upward().deleteReference(object, caller);
+    }
+    // Outside the lock, since Release may run the object's destructor.
     if (stillKnown || !object) return 0;
     return object->Release();
   }
